When a fatal assertion stops the "one method at a time" test or the lost-business-object test of `GuiLaunchTest` early, the cleanup at the end is skipped. The method mutex stays open, or the host end hook keeps referring to a dead local list while the control stays in method host mode. Both tests should undo this state however they end, so one failure cannot disturb later tests.

Both tests change state that outlives the test body and restore it with plain statements near the end. The mutex test calls `CreateMutexW` at the top and `CloseHandle(mutex)` just before it probes for the mutex. The connection test installs a hook that captures the local `ended` by reference, switches the control to method host mode, and resets both in its last statements. A gtest `ASSERT_*` returns from the body at once, so a failing one skips whatever cleanup follows it.

In the connection test the gap is `ASSERT_EQ(boxes.size(), 1u)`. If two boxes were shown, `boxes.size()` is 2 and the body returns there. `_IsMethodHostMode` stays true, and the installed hook refers to a vector that no longer exists, so a later call would write through a dangling reference. With the new lines the same input still fails the assertion, but leaving the body sets the mode to false and installs an empty hook. In the mutex test, a fatal assertion between creation and close leaves the handle open; the check of the recorded dialog calls is probably such a point. If no dialog was recorded, the mutex would then survive, and later launches under the same tag would probably be refused as if a method were running. With the new lines the handle is closed on that path too.

I could move the cleanup above the fatal assertions, but that protects the tests only until someone inserts another assertion earlier. Doing it all in `TearDown` would require the fixture to know about a mutex that one test creates, and the captured list would already be gone by then. A small local class that runs an action on destruction keeps each cleanup beside the state it undoes.

The mutex test needs one more thing. It must close its own handle before `OpenMutexW`, because the probe shows that `LaunchUI` closed the handle it had opened. The class therefore has a `Run` method that performs the action early and empties it, so the destructor does not close the same handle twice. Declaration order matters in the connection test: the cleanup object is declared after `ended`, so it is destroyed first and the hook is cleared while the list still exists. Copying is deleted, because a copy would repeat the action.

The existing expectations keep their values, and on a passing run the same cleanup takes place: the handle closes at the same point, and the mode and hook are reset as the body ends. The tests themselves pin that normal path, especially the probe that expects `nullptr`. To check the early exit by hand, I can temporarily make the box count expectation wrong and confirm that the tests after it are unaffected. `std::function` and `std::exchange` come from standard headers that the included test support already brings in.

@@ -116,6 +116,24 @@
 // Valid only for hosts taken from RecordingHost::created, as the cast does not check the object's
 // real type.
 RecordingHost* AsRecording(IActiveXHost* host) { return static_cast<RecordingHost*>(host); }
+
+// Undoes something a test set up that would outlive it. The action runs once: when Run is called,
+// or else when the scope is left, which includes the return a failed ASSERT makes.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    void Run()
+    {
+        if (m_action) std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Stores the value the control reads its connection state from. Only 1 counts as connected.
 void PutConnectionStatus(FakeGenericDtm& dtm, long status)
@@ -300,6 +318,8 @@
 TEST_F(GuiLaunchTest, SecondMethodWhileOneRunsShowsOneMethodErrorBox)
 {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kLaunchMutex);
+    // A mutex left open by a failed check would make later launches look like second methods.
+    ScopeCleanup closeMutex([mutex] { CloseHandle(mutex); });
     launchDtm->SetTranslation(L"Method Error", L"Method error (translated)");
     LogCapture log(log4cxx::Level::getError());
     EXPECT_OK(control->LaunchUI(22));
@@ -311,7 +331,7 @@
                 ElementsAre(L"messageStop", L"buttonsOk", L"buttonOk", L"Method error (translated)",
                             L"A method is already running.\nPlease close the running method to execute another"));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("A method is already running")));
-    CloseHandle(mutex);
+    closeMutex.Run();
     // The handle LaunchUI opened is closed: once ours goes, the mutex is gone.
     HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, kLaunchMutex);
     EXPECT_EQ(probe, nullptr);
@@ -365,6 +385,13 @@
 {
     std::vector<UINT> ended;
     SetHostEndHook([&](UINT code) { ended.push_back(code); });
+    // The hook refers to the local list of exit codes, so it must not stay installed once the test
+    // returns, whichever way it does. Declared after the list, this runs while the list still
+    // exists.
+    ScopeCleanup restore([this] {
+        control->_IsMethodHostMode = false;
+        SetHostEndHook({});
+    });
     MessageBoxScript::Reset();
     // The answer is set beforehand so that the message box returns at once instead of waiting for
     // a user.
@@ -387,10 +414,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Communication Error");
     EXPECT_EQ(boxes[0].text, L"Connection with target system has been lost, method execution will be terminated.");
-    control->_IsMethodHostMode = false;
-    // The hook refers to the local list of exit codes, so it must not stay installed once the test
-    // returns.
-    SetHostEndHook({});
 }
 
 }  // namespace
